The window manager test asks the manager to move the window only once, straight from where it launched. No case has the manager move the window after the user has dragged it by its caption, so a program that trusts its own last drag over the manager could pass. Please cover the two kinds of move taking turns, checking that the window's controls still answer after each move.

The present test launches the program, keeps the launch place in `first`, and asks the manager to put the window 150 pixels right and 90 down from there. It waits with `WaitForPlace(asked)` and then opens the sample. That proves the program accepts a manager's move when it starts from a place the program has not changed itself. The harder order is the reverse one. After a caption drag the program has just set its own place, and a manager's move then has to override that. If the program kept the dragged place, its next caption drag would start from the wrong point.

A worked example shows the difference. Suppose the window launches with its top left at (100, 80). The present lines ask for (250, 170) and that is their only request to the manager. In the new case the manager moves the window to (250, 170), the caption drags it to (150, 110), the manager moves it to (210, 150), and the caption drags it to (170, 130). A program that still believed in (150, 110) after the second manager's move would probably land at (110, 90) on the last drag, and the wait for (170, 130) would fail.

I want a separate test rather than a longer existing one, because a failure then points at the alternation itself. Two turns are enough, since the second is the first time a manager's move follows a drag. After each manager's move the test chooses a tab, and after each caption drag it opens and cancels the file dialog, so both kinds of control are clicked at the new place. Choosing tab 1 and then tab 2 makes each click a real change of page. The offsets keep the window between its launch place and the place 150 right and 90 down that the present test already requests, so I do not depend on any new part of the screen.

The manager's move is now needed in both tests, so it belongs in one fixture helper, `MoveThroughManager`, which computes the target from `m_window`. Right after launch that is the same rectangle as `first` gives, so the existing case still asks for the same place. There is one trap: a caption button swaps its colour under the pointer, and `WaitForPlace` probably recognises the finished paint by the close button's red. A move that slides the window under a resting pointer could put that button beneath it. The helper therefore parks the pointer with `MoveTo(CaptionRest())` first, which is a caption point away from the buttons.

A failed `xdotool` call and a window that never arrives both make the helper return false, so the existing assertion still fails in either situation. The new test should pin down the exact rectangle after all four moves, the answering controls in between, and a clean exit through the close button at the final place. The fixture is unchanged in where it runs, so the case presumably skips on the bare server like its neighbour.

@@ -58,17 +58,25 @@
             EXPECT_TRUE(Xdo({"keyup", "alt"}));
         }
     }
+    // Asks the manager to move the window and waits for it there. The pointer
+    // is parked first: a close button that came to lie under it would swap its
+    // colour, and WaitForPlace looks for the colour at rest.
+    bool MoveThroughManager(CSize by)
+    {
+        MoveTo(CaptionRest());
+        CRect asked = m_window;
+        asked.OffsetRect(by);
+        return Xdo({"windowmove", m_windowId, std::to_string(asked.left), std::to_string(asked.top)}) &&
+               WaitForPlace(asked);
+    }
 };
 
 TEST_F(WindowManagerE2eTest, TheWindowAnswersWhereverTheManagerPutsIt)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    const CRect first = m_window;
 
     // Moved through the manager, as a placement or a pager would.
-    CRect asked(first.left + 150, first.top + 90, first.right + 150, first.bottom + 90);
-    ASSERT_TRUE(Xdo({"windowmove", m_windowId, std::to_string(asked.left), std::to_string(asked.top)}));
-    ASSERT_TRUE(WaitForPlace(asked)) << "the manager did not move the window";
+    ASSERT_TRUE(MoveThroughManager(CSize(150, 90))) << "the manager did not move the window";
     ASSERT_NO_FATAL_FAILURE(OpenSample());
     ASSERT_NO_FATAL_FAILURE(ChooseTab(1));
 
@@ -98,5 +106,29 @@
     CloseAndExpectCleanExit();
 }
 
+// Each move must start from where the other kind left the window.
+TEST_F(WindowManagerE2eTest, TheManagerAndTheCaptionTakeTurnsMovingTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+
+    const struct {
+        CSize byManager;
+        int tab;
+        CSize byCaption;
+    } turns[] = {{CSize(150, 90), 1, CSize(-100, -60)}, {CSize(60, 40), 2, CSize(-40, -20)}};
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(MoveThroughManager(turn.byManager)) << "the manager did not move the window before tab " << turn.tab;
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(turn.tab));
+
+        CRect dragged = m_window;
+        dragged.OffsetRect(turn.byCaption);
+        Drag(CaptionRest(), CaptionRest() + turn.byCaption, false);
+        ASSERT_TRUE(WaitForPlace(dragged)) << "the caption did not drag the window after tab " << turn.tab;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCancel("after the caption drag"));
+    }
+    CloseAndExpectCleanExit();
+}
+
 } // namespace
 } // namespace corvane::test
